The time printed for each busiest-frame row covers more than the frames. It also includes the destruction of the session, which waits for a save that is still being written, and the work between frames, such as queueing the input. In the window row, pumping the events and destroying the renderer count as well. The rows are meant to be compared with one another, so teardown or a slow disk can blur what they show. The printed time of every row should cover its timed frames only. The counters should keep their meaning, and the printed times may drop.

Each of these benchmarks keeps two clocks. One is the `Clock::now()` pair around a single frame, which fills `frameMicros` or `frameMillis`. The other is the library's own timer, which `state.PauseTiming()` and `state.ResumeTiming()` control and which produces the time printed for the row. The first clock is placed correctly. The second one runs during work that belongs to no frame, so the printed time and the per-frame figures describe different things.

The largest part of the surplus comes from object lifetime. In `RunBusiestMoment` the `Session` is a local of the iteration body, and timing is last resumed at the end of the last frame. The closing brace of the iteration therefore destroys the session while the library's timer is running. Building the session is carefully excluded by the pause at the top, but destroying it is not, and nothing in the code suggests that this difference is intended.

This matters because the destruction does more than free memory. The `GameStateManager` waits on destruction until its last save has reached the disk, and the session owns the game that holds it. With `FrameSaves::InBackground` a frame hands its save over and goes on. If a write is still pending after the last frame, the row is charged for the wait, although no frame waited for it.

That weakens the comparison the rows exist for. The comment on `BM_BusiestFrame` says that the writer thread flushes the save while the frames go on. The awaited variant uses the same function and pays for the disk inside its frames. When the background variant pays part of that cost at teardown, its printed time moves towards the awaited one, and the benefit of the writer thread looks smaller than it is.

There is a smaller surplus between the frames. In `RunBusiestMoment`, `session.QueueInputOfFrame(frame)` runs with timing on, and so do both `push_back` calls after the frame. The `std::max_element` pass that fills `runWorstMicros` is timed too. The census is already excluded, but only by means of a second pause and resume in every frame. The function thus treats timing as on by default and tries to cut out the exceptions, and it misses some of them.

The window benchmark has the same problem with different objects. Its iteration resumes timing once, before the frame loop, and never pauses again. Queueing the input, storing the sample and `SDL_PumpEvents()` are all counted, and then the `SdlRenderer` and the `Session` are destroyed on the same clock. The renderer owns every texture it makes, so its destruction is probably noticeable as well. The comment above the function describes the measured work as step, draw and present, which is narrower than what the row prints.

I want to reverse the default: timing stays paused for the whole iteration and is resumed only around a frame. An inner block then holds the session, and in the window case the renderer too. The block ends while timing is still paused, and a final `state.ResumeTiming()` follows it, because the range loop expects a running timer when it moves to the next iteration. Whatever is later placed between two frames is then excluded without anyone having to think of it.

Manual timing is the obvious alternative: sum the frame durations and pass them to `SetIterationTime`. It would give an exact sum, but `UseManualTime()` makes the library append a suffix to the benchmark's name. Any tool that finds these rows by name would stop matching, and some comments here mention a floor, so such a tool probably exists. Keeping the pauses leaves the names as they are.

A `std::optional<Session>` that is reset under a pause would also work, as would a small guard object declared before the session. Both rely on the reader noticing an explicit reset or the reverse order of destruction. A plain block shows the lifetime directly, and it handles the session and the renderer together in the order they have now, with the renderer destroyed first. The price is one more level of indentation in two loops, which I accept.

An invented example shows the effect. Suppose that each of the 180 frames takes 0.1 ms, that the work between frames is negligible, and that destroying the session takes 6 ms because a write is pending. The present lines print about 24 ms for that iteration, since 18 ms of frames and 6 ms of teardown run on the same timer. The new lines print about 18 ms. `median_us` is 100 in both cases, because `start` and `end` enclose the same two calls.

The window row behaves alike. Take an iteration whose 180 frames take 2 ms each, with 0.05 ms of queueing and event pumping around each frame and 20 ms to destroy the renderer and the session. At present that prints about 389 ms: 360 of frames, 9 between frames and 20 at the end. Afterwards it prints about 360 ms, which agrees with 180 times the `median_ms` of 2. That agreement is what I expect a reader of the output to assume already.

The allocation counts need care with the order of calls. `AllocationScope` counts every allocation of the calling thread while it lives, and I do not want to depend on whether the library's timer functions allocate. So timing resumes before the scope is constructed, and `allocated` is read before timing pauses. The `before` census is still taken after the input is queued and ahead of the scope, so the split into steady and event frames compares the same two moments as now.

Pausing has a cost of its own, and a small part of each pause falls inside the timed region. `RunBusiestMoment` goes from 361 pauses per iteration to 181, since one pair per frame now does the work of two, so its rows gain here too. The window row goes from one pause to 181. Its frames include drawing and presenting, so the cost of reading a timer should be small beside them, and the counters do not see it because their clock is read inside the pauses.

No unit test can sensibly pin a duration here. What can be checked by running the rows is consistency: the printed time of a row should be close to the sum of its frame samples divided by the number of iterations, whatever the disk does at the end of a run. The comments should state the rule as well, so I want the header, the shared function, the disk row and the window row to say what the printed time covers. Someone comparing new output with saved output should expect lower times but unchanged counters, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // The busiest moment of play (bench/scene/BusiestMoment.h). Every frame of that moment is timed on
-// its own (Scene::Step and Scene::RebuildGraphics, as a drawn frame runs them).
+// its own (Scene::Step and Scene::RebuildGraphics, as a drawn frame runs them). The time of a
+// row covers its frames only: building a session, feeding it and ending it are left out.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -68,6 +69,8 @@
   friend bool operator==(const Census&, const Census&) = default;
 };
 
+// Plays the moment once per iteration. Timing is paused except while a frame runs, so what
+// is done between frames never counts.
 void RunBusiestMoment(benchmark::State& state, const fs::path& dataBase,
                       Session::FrameSaves saves = Session::FrameSaves::InBackground) {
   using Clock = std::chrono::steady_clock;
@@ -78,29 +81,30 @@
   std::vector<double> runWorstMicros;
   for (auto _ : state) {
     state.PauseTiming();
-    Session session(dataBase, saves);
-    Engine::Scene& scene = session.Scene();
-    const std::size_t firstFrame = frameMicros.size();
+    {
+      Session session(dataBase, saves);
+      Engine::Scene& scene = session.Scene();
+      const std::size_t firstFrame = frameMicros.size();
+      for (int frame = 0; frame < MomentFrames; ++frame) {
+        session.QueueInputOfFrame(frame);
+        const Census before = Census::Of(session);
+        state.ResumeTiming();
+        const Glimmerhop::Bench::AllocationScope allocations;
+        const auto start = Clock::now();
+        scene.Step(FrameTime);
+        scene.RebuildGraphics();
+        const auto end = Clock::now();
+        const auto allocated = static_cast<double>(allocations.Allocations());
+        state.PauseTiming();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frameAllocations.push_back(allocated);
+        (Census::Of(session) == before ? steadyAllocations : eventAllocations).push_back(allocated);
+      }
+      runWorstMicros.push_back(
+          *std::max_element(frameMicros.begin() + firstFrame, frameMicros.end()));
+      // The session ends here, still untimed: it waits for its last save to reach the disk.
+    }
     state.ResumeTiming();
-    for (int frame = 0; frame < MomentFrames; ++frame) {
-      session.QueueInputOfFrame(frame);
-      state.PauseTiming();
-      const Census before = Census::Of(session);
-      state.ResumeTiming();
-      const Glimmerhop::Bench::AllocationScope allocations;
-      const auto start = Clock::now();
-      scene.Step(FrameTime);
-      scene.RebuildGraphics();
-      const auto end = Clock::now();
-      const auto allocated = static_cast<double>(allocations.Allocations());
-      frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      frameAllocations.push_back(allocated);
-      state.PauseTiming();
-      (Census::Of(session) == before ? steadyAllocations : eventAllocations).push_back(allocated);
-      state.ResumeTiming();
-    }
-    runWorstMicros.push_back(
-        *std::max_element(frameMicros.begin() + firstFrame, frameMicros.end()));
   }
   const auto allocating = [](const std::vector<double>& counts) {
     return static_cast<double>(
@@ -124,7 +128,8 @@
   state.counters["event_allocs_worst"] = Percentile(eventAllocations, 1.0);
 }
 // The data folder on the disk: the level's end and its coins hand one save a frame to the
-// writer thread, which flushes it while the frames go on.
+// writer thread, which flushes it while the frames go on. A save still being written after
+// the last frame is waited for outside the row's time.
 void BM_BusiestFrame(benchmark::State& state) {
   RunBusiestMoment(state, fs::temp_directory_path());
 }
@@ -150,7 +155,8 @@
 // as the browser's frame loop times its own: step, draw and present, with the window's
 // renderer (the label names it) at the window's size, and no wait for the display's refresh,
 // which is not the loop's work. Each run draws its first frame before the moment, as the
-// game has long drawn the level by then.
+// game has long drawn the level by then. That frame, the input and event queues and the end
+// of the run are outside the row's time.
 void BM_BusiestMomentInAWindow(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   if (!Engine::Sdl::SdlWindow::DisplayAvailable()) {
@@ -172,23 +178,28 @@
   std::vector<double> frameMillis;
   for (auto _ : state) {
     state.PauseTiming();
-    Session session;
-    Engine::Sdl::SdlRenderer::Settings drawing;
-    drawing.screenSize = window.ScreenSize();
-    Engine::Sdl::SdlRenderer renderer(window.Renderer(), drawing);
-    renderer.DrawFrame(session.Scene());
-    SDL_RenderPresent(window.Renderer());
-    state.ResumeTiming();
-    for (int frame = 0; frame < MomentFrames; ++frame) {
-      session.QueueInputOfFrame(frame);
-      const auto start = Clock::now();
-      session.Scene().Step(FrameTime);
+    {
+      Session session;
+      Engine::Sdl::SdlRenderer::Settings drawing;
+      drawing.screenSize = window.ScreenSize();
+      Engine::Sdl::SdlRenderer renderer(window.Renderer(), drawing);
       renderer.DrawFrame(session.Scene());
       SDL_RenderPresent(window.Renderer());
-      const auto end = Clock::now();
-      frameMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      SDL_PumpEvents();
+      for (int frame = 0; frame < MomentFrames; ++frame) {
+        session.QueueInputOfFrame(frame);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        session.Scene().Step(FrameTime);
+        renderer.DrawFrame(session.Scene());
+        SDL_RenderPresent(window.Renderer());
+        const auto end = Clock::now();
+        state.PauseTiming();
+        frameMillis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        SDL_PumpEvents();
+      }
+      // The renderer with its textures, then the session, end here, still untimed.
     }
+    state.ResumeTiming();
   }
   state.counters["median_ms"] = Percentile(frameMillis, 0.5);
   state.counters["worst_ms"] = Percentile(frameMillis, 1.0);
